A message dialog built by TMessageForm gives the user no way to take its text elsewhere. Someone who wants to quote an error in a mail or a support request has to retype it, while the system's own message boxes can be copied from the keyboard. Ctrl+C and Ctrl+Insert on the form should put its caption, the message and the button captions on the clipboard as plain text, separated by dashed lines and without accelerator marks. Sending WM_COPY to the form should do the same. If the copy fails, the user should hear a beep.

The form handles only one message of its own here, WM_PAINT when there is an icon, and passes the rest to TForm::HandleMessage. The constructor ends once the buttons are created and stored, so it installs no key handler either. The message itself is held by a label, which a user cannot select text in. As a result, the text of a dialog can be read but not taken out of the program, which is most annoying for the long error messages that people want to pass on.

Users already know a convention for this. The system's message box answers Ctrl+C by copying its title, text and buttons as plain text with dashed lines between them. A form that stands in for that message box should behave the same way, so I follow that layout and do not invent a new one. Ctrl+Insert is the older copy key on the platform, and it costs only one more comparison.

The first question is where the key press can be caught. While the dialog is open, the focus is normally on one of the buttons, so WM_KEYDOWN goes to the button's window and not to the form. A WM_KEYDOWN case in TMessageForm::HandleMessage would therefore work only for a form without a focused button, which is the rare case. TForm offers key preview for exactly this situation: with it on, OnKeyDown sees a key before the focused control does, and setting the key to 0 eats it.

Overriding PreTranslateMessage would be another way, but it needs a declaration in the class, and it would bypass a mechanism that the form base already has. Key preview needs nothing beyond the constructor. Its cost is that OnKeyDown is a single std::function, so code that assigns its own handler to a message form replaces the copy keys. I have to check whether the code that shows these dialogs does that. If it does, it can still send WM_COPY itself.

That is also why the key handler does not do the copying. It sends WM_COPY to the form, and HandleMessage does the work there. WM_COPY is the platform's message for this request, so the operation has one entry point that does not depend on the keyboard. A test can use it without simulating the state of the Ctrl key. Inside HandleMessage the form is at hand as *this, so the lambda needs no capture.

The modifier test has to be exact. I compare shift with ssCtrl for equality and do not merely test the bit. Ctrl+Alt+C, which is what AltGr+C amounts to on many keyboards, carries ssAlt as well and must not copy. Ctrl+Shift+C is left alone for the same reason. A plain C has a shift state of 0, so it also passes through with its key value intact, and a letter accelerator keeps working as far as this handler is concerned.

Next comes the text. MessageFormText reads form.Caption(), form.Message().Caption() and the caption of each button at the moment of copying. Reading the live controls is better than keeping the constructor's arguments, because a caption changed after construction is then copied as the user sees it. The label keeps its caption as lines joined by CR LF, which is the line break that clipboard text needs, so no conversion is required for a message of several paragraphs.

Button captions need one step more. They contain accelerator marks, as in "&Yes", and the user sees no ampersand there as a character. WithoutAccelerator drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes" and "OK" stays "OK". A doubled "&&" stands for a real ampersand and becomes one "&", and a lone "&" at the end is dropped. The message does not go through this function, since its label shows ampersands as they are.

Take a confirmation with the text "Save changes?" and the buttons mbYes and mbNo. Today pressing Ctrl+C in it reaches no handler that the form installs, and the clipboard keeps its previous contents. With the change, the clipboard receives seven lines: a rule of 27 dashes, "Confirm", a rule, "Save changes?", a rule, "Yes   No" and a final rule. Each line ends in CR LF, which makes 150 characters, and with the terminating null the block of global memory is 302 bytes.

A form built with an empty button set is possible, because the constructor simply creates a button for each kind in the set. In that case there are no captions to join, and the text stops after the rule that follows the message. Printing an empty line and one more rule would only add noise. For two or more buttons, three spaces go between the captions and none after the last one.

Ownership is the part of clipboard code that most often goes wrong. After SetClipboardData succeeds, the system owns the memory and the program must not free it; after a failure, the program still has to. UniqueHandle already models this with release(), so I give it a small traits struct for global memory and call release() only on success. ClipboardGuard makes sure that CloseClipboard runs on every path after a successful OpenClipboard, and does not run when opening failed.

The order of the steps matters too. The memory is allocated and filled before the clipboard is opened. If allocation fails, the user's previous clipboard contents are therefore untouched, and the clipboard, which all programs share, is held open only briefly. OpenClipboard can fail because another program has it open. I do not retry in a loop, since that would stall the dialog. MessageBeep tells the user that nothing was copied, and pressing the key again is easy.

The form's window is passed as the clipboard owner. EmptyClipboard assigns ownership to the window that opened the clipboard, and with a null window SetClipboardData would fail. The data is supplied at once and not rendered on demand, so it stays available after the dialog is closed. WM_COPY is answered only while message_ exists, because the destructor resets the label before it destroys the window, and MessageFormText dereferences the label.

A test should send WM_COPY to a form with mbYes and mbNo and compare the whole clipboard text, including the CR LF after the last rule. A second one should use a message with a blank line and an ampersand, to show that the message is copied literally while button captions lose their marks. The key handler can be tested by calling OnKeyDown directly: L'C' with ssCtrl leaves the key at 0, while L'C' with ssCtrl | ssAlt leaves it unchanged. Layout and focus need no new checks, since none of this touches bounds or the active control.

@@ -1,13 +1,17 @@
-// Message form building and layout.
+// Message form building and layout, and copying its text to the clipboard.
 #include "controls/messageform.h"
 #include "controls/windowdpi.h"
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include "app.h"
 #include "controls/fonts.h"
 #include "controls/formplacement.h"
 #include "controls/graphics.h"
 #include "controls/messagelayout.h"
 #include "controls/screen.h"
+#include "handles.h"
+#include "inputevents.h"
 #include "strings.h"
 
 namespace tavorin::win {
@@ -18,6 +22,8 @@
 // CreateMessageForm marks the default and cancel buttons. The dialog kind picks both caption and
 // icon. The icon isn't a control: layout stores its rectangle and the form paints it on WM_PAINT.
 // Button names tie the steps together, since the default and cancel buttons are found by them.
+// As in the system's message boxes, Ctrl+C and Ctrl+Insert copy the dialog as plain text. The keys
+// only send WM_COPY to the form, which does the copying.
 HICON KindIcon(TMsgDlgType type) {
     switch (type) {
         case mtWarning:
@@ -31,6 +37,77 @@
         default:
             return nullptr;
     }
+}
+
+// Global memory for the clipboard. After a successful SetClipboardData the system owns it; call
+// release() then.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for a scope. Opening fails while another program has it open.
+class ClipboardGuard {
+  public:
+    explicit ClipboardGuard(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardGuard() {
+        if (opened_)
+            ::CloseClipboard();
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// Replaces the clipboard's contents with the text; false when that failed. The memory is filled
+// before the clipboard is opened, so running out of memory leaves the old contents alone.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    ClipboardGuard clipboard(owner);
+    if (!clipboard.Opened() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();
+    return true;
+}
+
+// A button's caption as it is shown: "&" marks the accelerator, "&&" stands for a plain "&".
+std::wstring WithoutAccelerator(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The dialog as text: caption, message and button captions between dashed rules. Without buttons
+// the text ends at the rule below the message.
+std::wstring MessageFormText(TMessageForm& form) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring text = rule + form.Caption() + L"\r\n" + rule + form.Message().Caption() + L"\r\n" + rule;
+    std::wstring captions;
+    for (const auto& b : form.Buttons()) {
+        if (!captions.empty())
+            captions += L"   ";
+        captions += WithoutAccelerator(b->Caption());
+    }
+    if (!captions.empty())
+        text += captions + L"\r\n" + rule;
+    return text;
 }
 
 }  // namespace
@@ -65,6 +142,15 @@
         button->SetModalResult(MsgDlgModalResult(kind));
         buttons_.push_back(std::move(button));
     }
+    // The focus is on a button, so the form sees the copy keys only with key preview. The shift
+    // state is compared exactly: AltGr+C arrives as Ctrl+Alt+C and must not copy.
+    SetKeyPreview(true);
+    OnKeyDown = [](TForm& sender, WORD& key, TShiftState shift) {
+        if (shift != ssCtrl || (key != L'C' && key != VK_INSERT))
+            return;
+        ::SendMessageW(sender.Handle(), WM_COPY, 0, 0);
+        key = 0;
+    };
 }
 
 // The child controls go before the form's own window. Destroying that window here, not in a base
@@ -90,6 +176,12 @@
         PaintDc dc(Handle());
         ::DrawIconEx(dc.get(), iconRect_.left, iconRect_.top, icon_, iconRect_.right - iconRect_.left,
                      iconRect_.bottom - iconRect_.top, 0, nullptr, DI_NORMAL);
+        return 0;
+    }
+    // The label is gone before the window is, hence the test of message_.
+    if (msg == WM_COPY && message_) {
+        if (!CopyTextToClipboard(Handle(), MessageFormText(*this)))
+            ::MessageBeep(MB_OK);
         return 0;
     }
     return TForm::HandleMessage(msg, wp, lp);
